The chooser panel can be opened on typed letters, where Enter picks the first match instead of searching again, but its tests have no case for that mode. Please cover it: the letters land in the search field and filter the list, Enter switches the target window to the first match, and Enter with no match picks nothing and leaves the panel open. A regression here could switch a chart to the wrong instrument.

The fixture opens the panel in one way only: showSettled() calls panel->show() and then steps 0.3 seconds, so that scheduled work has run before a test acts. That gives a chooser waiting for clicks or a search, and nothing in the helper reaches typed search. AddStockPanel declares startTypedSearch for this mode, with the rule that the chooser must already be shown, and isTypedSearch to tell whether the mode is on. In that mode Enter means something else: it picks the first match rather than repeating the search. The suite should pin this down, because a mistake there changes which instrument a chart window shows.

I give showSettled an optional string. When it is empty, the helper does what it does now, so calls without an argument keep their meaning. When it holds letters, the helper passes them to startTypedSearch after show() and the 0.3 seconds, which respects the rule about being shown. A separate helper would repeat the show-and-step pair, and calling startTypedSearch in each test would leave the ordering to each author. I also avoid going through the main scene's keyboard handling, since this suite is about the panel and its delegate.

The choice of letters matters for the picking case. With "pound" the matches come from instrument names, and in code order they are EURGBP, GBPJPY and GBPUSD. The catalogue document lists GBPUSD before the other two, so a pick that followed document order would give GBPUSD and fail the check. Today showSettled() leaves the full list on screen with an empty field. With showSettled("pound") the field holds "pound" and three codes are listed, and enterPressed() hands the delegate EURGBP together with the opener as target. The opener starts on EURUSD, so its code changing to EURGBP shows that the pick reached the window.

The other case is Enter with nothing to pick. With "zzz" the list is empty, so there is no first match. The header says that onInstrumentRow does nothing for an index outside the list, and the Enter handler probably goes through it with index 0. The test expects no addStockWindow call and a panel that is still shown, so the user can correct the text. It checks isTypedSearch before pressing Enter, because otherwise an ordinary search that also finds nothing would satisfy the same expectations.

I leave out whether the mode survives hiding and reopening, and whether further typing narrows the list at once. The header promises neither, so a check would rest on a guess. For the same reason the picking test compares the code, the target and the closed panel, but not the full order of delegate calls. Only the fixture helper and the two cases are needed, and the panel itself does not have to change.

@@ -142,11 +142,12 @@
         window->setShown(true);
         return window;
     }
-    void showSettled() {
+    void showSettled(const std::string& typed = "") {
         // show() followed by 0.3 seconds of director time, so whatever it schedules has run before
-        // the test clicks.
+        // the test clicks. Letters in typed then start a typed search, which needs a shown panel.
         panel->show();
         step(0.3f);
+        if (!typed.empty()) panel->startTypedSearch(typed);
     }
     std::vector<size_t> selectedCategories() const {
         // Indices of selected category buttons; index 0 is "allStock".
@@ -276,6 +277,35 @@
     EXPECT_STREQ(field->getString(), "");
     EXPECT_EQ(selectedCategories(), (std::vector<size_t>{0}));
     EXPECT_EQ(panel->getListedCodes(), allCodes());
+}
+
+TEST_F(AddStockPanelTest, EnterAfterTypedLettersPicksTheFirstMatch) {
+    LocalWindow* opener = addWindow("EURUSD");
+    ASSERT_NE(opener, nullptr);
+    panel->setTargetWindow(opener);
+    showSettled("pound");
+    EXPECT_TRUE(panel->isTypedSearch());
+    EXPECT_STREQ(panel->getSearchField()->getString(), "pound");
+    // Matched by name and listed by code; the catalogue document has GBPUSD first of the three.
+    ASSERT_EQ(panel->getListedCodes(), (std::vector<std::string>{"EURGBP", "GBPJPY", "GBPUSD"}));
+
+    // Enter picks here, where after an ordinary search it would search again.
+    panel->getSearchField()->enterPressed();
+    ASSERT_EQ(delegate.added.size(), 1u);
+    EXPECT_EQ(delegate.added[0].symbol, "EURGBP");
+    EXPECT_EQ(delegate.added[0].target, opener);
+    EXPECT_EQ(opener->getCode(), "EURGBP");
+    EXPECT_FALSE(panel->isShown());
+}
+
+TEST_F(AddStockPanelTest, EnterAfterTypedLettersWithoutAMatchPicksNothing) {
+    showSettled("zzz");
+    EXPECT_TRUE(panel->isTypedSearch());
+    ASSERT_TRUE(panel->getListedCodes().empty());
+    // No first match to pick: the panel stays open for other letters.
+    panel->getSearchField()->enterPressed();
+    EXPECT_TRUE(delegate.added.empty());
+    EXPECT_TRUE(panel->isShown());
 }
 
 TEST_F(AddStockPanelTest, CategoryClickListsOnlyThatCategory) {
